When a design cannot be read, the message can give a false cause. A block length smaller than a header and end marker is reported as not fitting the file, even when the file is far larger. A seek or size query that fails is reported as the file ending early, although the system has given a different reason. Users then go looking for truncation that never happened. Both cases should state what really went wrong. A block length larger than the file and a file that really ends early keep their present wording, and the result statuses stay the same.

Two messages on the reading side can give the wrong cause. The first is in fault_text, where block_fault_length always becomes "block length N does not fit the file". The second is in read_design_file, where a false result from read_block_end becomes strerror(errno) only if ferror is set, and "the file ends early" otherwise. Each wording is right for one cause and is also used for a different one.

read_block_tail sets block_fault_length in two situations: the stored length exceeds the bytes present, or it is below sizeof(design_header) plus the four-byte end marker. The header is 840 bytes, so the lower bound is 844. Take a 5000-byte file whose trailer stores the length 100. The present text is "block length 100 does not fit the file", which is plainly untrue, because 100 bytes fit easily. With the new case the text is "block length 100 is too short for a design header and end marker". A stored length of 900000 in the same file still gives "block length 900000 does not fit the file".

The cursor already carries the stored length in count, so fault_text can tell the two situations apart without a new fault code. A separate code would have to go into the shared block reader, which the vessel module uses too, and that is too much for a wording problem. I compare against a constant computed from sizeof(design_header) and sizeof(uint32_t) rather than a literal 844, so it follows the record. It is an int64_t because count is one, which avoids a signed/unsigned comparison. A length of exactly 844 is not too short; if it gives block_fault_length, the file is too small to hold that many bytes plus the four-byte length after them, and the old wording is correct. In a tiny file a length can be both below 844 and beyond the data. The new wording is still true there, so the order of the checks does no harm.

For the file itself, read_block_end returns false when fseek, ftell or fread fails. A short fread sets either the end-of-file or the error indicator, but a failed fseek or ftell need not set the error indicator. On a pipe, fseek fails with ESPIPE while ferror stays zero, so the present expression says "the file ends early". The same can happen where long has 32 bits and ftell cannot represent the size of a very large file. file_open probably turns some unusual names away first, but the wrong inference does not depend on that.

So I turn the question round. Only feof proves that the file ended early; anything else is a failed call, and its reason is in errno. For the pipe, the text after the name becomes the system's ESPIPE text, "Illegal seek" with glibc. For a file that shrinks between the size query and the read, fread hits the end, feof is set and the message remains "the file ends early". A real read error sets ferror but not feof, and it still reports strerror(errno).

errno is only meaningful if it belongs to this read, so I clear it just before read_block_end. If a library reports failure without setting it, strerror(0) would print something like "Success", which is worse than no reason. A plain fallback, "the system gives no reason", covers that.

Both throws build the same "cannot read NAME: reason" text, so I put that in one small function that takes the reason as an argument. This also means the reason is fetched before any string concatenation can disturb errno. The open failure keeps its wording. Since feof comes from <cstdio>, I include that header directly.

The design_damaged status and the io_error type do not change, which matters because undo and autosave look only at the status. Tests should pin a stored length of 843 giving the new text, a length larger than the data giving the old one, and, on POSIX, a stream that cannot seek not being described as ending early. It still has to be checked whether any existing test compares the full message for a very small length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include "base/sys.h"
 #include "design/kvgen.h"
@@ -45,15 +46,37 @@
 
 // --- Reading --------------------------------------------------------------------------------
 
-// What went wrong with a block, for the user.
+// The header and the end marker alone: no whole block has a smaller stored length.
+constexpr int64_t least_block_length = sizeof(design_header) + sizeof(uint32_t);
+
+// What went wrong with a block, for the user. A length fault has two causes: a length no block
+// can have, and one that reaches past the start of the file.
 static std::string fault_text(const block_cursor& c) {
   switch (c.fault) {
-    case block_fault_length: return "block length " + std::to_string(c.count) + " does not fit the file";
+    case block_fault_length:
+      if (c.count < least_block_length)
+        return "block length " + std::to_string(c.count) + " is too short for a design header and end marker";
+      return "block length " + std::to_string(c.count) + " does not fit the file";
     case block_fault_count:
       return std::string(c.what) + " count " + std::to_string(c.count) + " does not fit the block";
     case block_fault_left_over: return std::to_string(c.left) + " bytes left over before the end marker";
     default: return "the block ends early";
   }
+}
+
+// Why read_block_end failed on f, for the user; errno must have been 0 before that call.
+// Only the end-of-file mark shows that the file ended early: a failed seek or size query sets
+// neither that mark nor, necessarily, the error mark, and leaves its reason in errno.
+static std::string stream_fault_text(FILE* f) {
+  if (std::feof(f)) return "the file ends early";
+  if (errno != 0) return std::strerror(errno);
+  return "the system gives no reason";
+}
+
+// The error for a file that cannot be read. The reason is a finished text by the time the
+// message is put together, so building the message cannot disturb errno first.
+static io_error cannot_read(const std::string& name, const std::string& reason) {
+  return io_error("cannot read " + name + ": " + reason);
 }
 
 design_read_result read_design_bytes(vessel_design& d, const uint8_t* data, size_t size,
@@ -77,10 +100,11 @@
 }
 design_read_result read_design_file(vessel_design& d, const std::string& name) {
   binfile f;
-  if (!file_open(f, name, binfile_read)) throw io_error("cannot read " + name + ": " + std::strerror(errno));
+  if (!file_open(f, name, binfile_read)) throw cannot_read(name, std::strerror(errno));
   std::vector<uint8_t> bytes;
-  if (!read_block_end(f.f, bytes))
-    throw io_error("cannot read " + name + ": " + (std::ferror(f.f) ? std::strerror(errno) : "the file ends early"));
+  // Cleared so that a reason found after a failure belongs to this read.
+  errno = 0;
+  if (!read_block_end(f.f, bytes)) throw cannot_read(name, stream_fault_text(f.f));
   // The block's bytes are in memory by now, so the file is closed before parsing.
   file_close(f);
   return read_design_bytes(d, bytes.data(), bytes.size(), name);
